The song tests compare a song's VGM with each take's own VGM by what the chip registers hold after each wait. On the YM2413 a note struck again within one player tick ends with the same register values as a note that is simply held. A song's VGM that lost such a key-off would slur the repeated notes, and the comparison would still pass. The comparison should tell the two apart for every FM channel, however the waits between writes are split. Tests should pin that down on small hand-made VGM data.

ChannelStates walks the commands of a VGM and keeps a copy of each chip's registers. A 0x51 command stores its value in opll, and only a wait turns the current contents into one or more states. For the FM chip a state is exactly the 64 values of opll. Whatever is written between two waits is therefore reduced to the last value of each register.

For most registers that reduction is harmless, because only the value that stands while samples are produced matters. The key bit of the YM2413 is different. It is bit 4 of registers 0x20 to 0x28, and its change from 0 to 1 starts the envelope again. A key-off followed by a key-on with no wait between them is audible as a new attack, yet it leaves the register as it was.

Take channel 1 with its register 0x21. One stream writes 0x18, waits, writes 0x18 again and waits. Another writes 0x18, waits, writes 0x08, writes 0x18 and waits. With the present lines opll[0x21] is 0x18 at both waits of both streams, so the two lists of states are equal. The first stream holds one note and the second strikes it twice. A song VGM that drops the 0x08 write would thus be accepted as holding what the take alone holds. Repeated notes in a sung line are probably written in just this way, so this is a case the song tests ought to notice.

I want ChannelStates to count the rises of the key bit. Before a 0x51 write is stored, I compare the old value of the register with the new one. If the address belongs to one of the nine key registers, the old value has bit 0x10 clear and the new one has it set, that channel's count goes up. In the example the held stream ends with a count of 1 for channel 1 and the struck stream with 2, so their second states differ while their first states stay equal.

The count has to run on from the start of the data and must not be reset at each wait. One wait command can cover several ticks, and ChannelStates then pushes the same state several times. A song has writes of other channels between those ticks, so its waits may be split where the lone take has one long wait. A count per wait would be repeated over the long wait but would fall to 0 in the split one, and the comparison would fail for no musical reason. A running total has the same value at every tick in both forms.

Another way would be to record the whole list of writes of each tick and compare the lists. That would be stricter than the tests intend: a repeated write of an unchanged value, or another order of writes within a tick, would count as a difference although the chip sounds the same. Counting key-ons adds the one event that the register values cannot express and leaves the rest of the comparison as it is.

I leave the PSG and SCC states alone. The PSG state consists of period, volume, tone and noise, none of which is a key that starts an envelope. The SCC state does hold a key bit, but that bit only switches the channel's sound on or off, so its value at the wait says what is heard.

The counts go after the 64 registers, so the existing positions in an FM state do not move. The comparison of whole FM states then covers the counts with no further work. The lambda fmStates, however, picks out the user instrument's eight registers and the three registers of channel c, so it would silently leave the count out. It has to append the count of channel c as well, and its comment should say so. Since c is the channel's place in the song and 0 for the take alone, the right counts meet each other.

A count that always stayed at 0 would make this comparison pass without proving anything. In the FM test I therefore also expect the take alone to end with a count above 0, after asserting that it has any state at all. The lead and the third both sing, so each must be keyed on at least once.

The helper also deserves cases of its own, because the VGM data of the songs does not say which property made a comparison pass. A few bytes are enough: a header whose value at 0x34 leads to the data, the commands and the end command 0x66. The first case uses the two streams above and checks that their 64 registers agree at the second wait while the counts are 1 and 2, and that channel 0 keeps a count of 0. The second case writes one key-on followed either by two 0x62 waits or by one 0x61 wait of 1470 samples, which is twice 735, and expects equal states. That pins down the running total.

@@ -57,13 +57,18 @@
     return text;
 }
 
-// The VGM's register state of one chip's channel after each wait: the FM's registers (one voice),
-// a PSG channel's period, volume, tone and noise, or an SCC channel's frequency, volume, key and
-// waveform.
+// The YM2413's registers, and its channels, each with a key bit in registers 0x20-0x28.
+constexpr int kFmRegisters = 64, kFmChannels = 9;
+
+// The VGM's register state of one chip's channel after each wait: the FM's registers (one voice)
+// and then how often each of its channels was keyed on so far, a PSG channel's period, volume,
+// tone and noise, or an SCC channel's frequency, volume, key and waveform. An FM key-off and
+// key-on between two waits leave the registers as they were: only the count shows them.
 using States = std::vector<std::vector<int>>;
 States ChannelStates(const std::vector<uint8_t>& vgm, int chip, int channel) {
     const int sccChannel = channel;
-    std::array<int, 64> opll{};
+    std::array<int, kFmRegisters> opll{};
+    std::array<int, kFmChannels> keyOns{};
     std::array<int, 16> ay{};
     std::array<std::array<int, 256>, 4> scc{};
     States states;
@@ -74,7 +79,13 @@
     while (at < vgm.size() && vgm[at] != 0x66) {
         const uint8_t command = vgm[at];
         int64_t wait = 0;
-        if (command == 0x51) opll[vgm[at + 1] & 0x3F] = vgm[at + 2], at += 3;
+        if (command == 0x51) {
+            const int address = vgm[at + 1] & 0x3F, value = vgm[at + 2];
+            const int keyed = address - 0x20;  // the channel, where the register holds a key bit
+            if (keyed >= 0 && keyed < kFmChannels && !(opll[address] & 0x10) && (value & 0x10)) ++keyOns[keyed];
+            opll[address] = value;
+            at += 3;
+        }
         else if (command == 0xA0) ay[vgm[at + 1] & 0x0F] = vgm[at + 2], at += 3;
         else if (command == 0xD2) scc[vgm[at + 1] & 3][vgm[at + 2]] = vgm[at + 3], at += 4;
         else if (command == 0x62) wait = 735, ++at;
@@ -82,7 +93,10 @@
         else ADD_FAILURE() << "unexpected command " << int(command), at = vgm.size();
         if (wait == 0) continue;
         std::vector<int> state;
-        if (chip == 0) state.assign(opll.begin(), opll.end());
+        if (chip == 0) {
+            state.assign(opll.begin(), opll.end());
+            state.insert(state.end(), keyOns.begin(), keyOns.end());
+        }
         else if (chip == 1) {
             const int c = sccChannel;  // here the PSG's channel, A-C
             const bool noise = !(ay[7] >> (c + 3) & 1);
@@ -96,6 +110,36 @@
         for (int64_t w = 0; w < wait; w += 735) states.push_back(state);
     }
     return states;
+}
+
+// A VGM of these commands, as far as ChannelStates reads one: where its data starts, and its end.
+std::vector<uint8_t> VgmOf(const std::vector<uint8_t>& commands) {
+    std::vector<uint8_t> vgm(0x40);
+    vgm[0x34] = 0x0C;  // the data at 0x40
+    vgm.insert(vgm.end(), commands.begin(), commands.end());
+    vgm.push_back(0x66);
+    return vgm;
+}
+
+TEST(ChannelStatesTest, ANoteStruckAgainWithinATickIsNotAHeldOne) {
+    const States held = ChannelStates(VgmOf({0x51, 0x21, 0x18, 0x62, 0x51, 0x21, 0x18, 0x62}), 0, 0);
+    const States struck =
+        ChannelStates(VgmOf({0x51, 0x21, 0x18, 0x62, 0x51, 0x21, 0x08, 0x51, 0x21, 0x18, 0x62}), 0, 0);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(struck.size(), 2u);
+    EXPECT_EQ(held[0], struck[0]);
+    // The registers agree after the second wait too; the key-ons of channel 1 do not.
+    EXPECT_TRUE(std::equal(held[1].begin(), held[1].begin() + kFmRegisters, struck[1].begin()));
+    EXPECT_EQ(held[1][kFmRegisters + 1], 1);
+    EXPECT_EQ(struck[1][kFmRegisters + 1], 2);
+    EXPECT_EQ(struck[1][kFmRegisters], 0);  // channel 0 was never keyed on
+}
+
+TEST(ChannelStatesTest, OneLongWaitIsAsManyShortOnes) {
+    const States split = ChannelStates(VgmOf({0x51, 0x20, 0x18, 0x62, 0x62}), 0, 0);
+    const States whole = ChannelStates(VgmOf({0x51, 0x20, 0x18, 0x61, 0xBE, 0x05}), 0, 0);  // 1470 samples
+    EXPECT_EQ(split.size(), 2u);
+    EXPECT_EQ(split, whole);
 }
 
 class SongTextTest : public ::testing::Test {
@@ -257,12 +301,12 @@
     const std::vector<uint8_t> vgm = playback::EncodeVgm(Read(TextOf(song, projectPath)), SongTempo(song), error);
     ASSERT_EQ(texts::ErrorText(error), "");
     // The YM2413's registers of channel c: the user instrument's, then its F-number, block and
-    // key, instrument and volume; after each wait.
+    // key, instrument and volume, and last how often it was keyed on so far; after each wait.
     const auto fmStates = [](const std::vector<uint8_t>& bytes, int c) {
         States states;
         for (const std::vector<int>& all : ChannelStates(bytes, 0, 0)) {
             std::vector<int> state(all.begin(), all.begin() + 8);
-            for (int base : {0x10, 0x20, 0x30}) state.push_back(all[static_cast<size_t>(base + c)]);
+            for (int base : {0x10, 0x20, 0x30, kFmRegisters}) state.push_back(all[static_cast<size_t>(base + c)]);
             states.push_back(state);
         }
         return states;
@@ -273,6 +317,8 @@
         const std::vector<uint8_t> own = playback::EncodeVgm(Read(TextOf(alone, projectPath)), SongTempo(song), error);
         ASSERT_EQ(texts::ErrorText(error), "");
         const States inSong = fmStates(vgm, static_cast<int>(take)), byItself = fmStates(own, 0);
+        ASSERT_FALSE(byItself.empty()) << song.takes[take].name;
+        EXPECT_GT(byItself.back().back(), 0) << song.takes[take].name << ": never keyed on";
         ASSERT_GE(inSong.size(), byItself.size());
         size_t differ = 0;
         for (size_t k = 0; k < byItself.size(); ++k) differ += inSong[k] != byItself[k];
